The level completion tests start every case with zero coins and zero hard currency and always send a reward of 300, so a payout that overwrote the player's balance would still pass. The newest-level and replay cases also play different levels, so nothing shows that the hard currency depends on the level being the newest. The double-tap test promises that nothing more is paid but checks no balance. Please make these tests cover players who already hold currency, a different reward, the same level played as newest and as a replay, and balances after a second tap.

The table test sets `s.Money` and `s.HardCurrency` to 0 before each case, sends `SignalLevelComplete{300}`, and then expects `Money` to be 300 and `HardCurrency` to be 5 or 0. From a zero balance, adding 300 and assigning 300 give the same result. A dialog that replaced the balance with the reward would satisfy every current row, although a real player would lose their savings on finishing a level.

The reward has a similar problem. Since 300 is sent in each case and 300 is expected in each case, the test cannot tell a payout that follows the `Reward` field of the signal from one that happens to be fixed at 300. I therefore want the starting coins, the starting hard currency and the reward to be columns of `Case`, with the expectations computed from them. A single shared non-zero start would catch overwriting too, but columns let the tutorial row keep zero balances, which suits a player who has only just started, and let one row send another reward.

Take the "newest" row. Today it starts from 0 and 0 and expects 300 coins and 5 hard currency. With a start of 120 coins and 7 hard currency and a reward of 300, it expects 420 and 12. An implementation that assigned the payout would leave 300 and 5, which passes now and fails then. The "replay" row starts from 250 and 9 with a reward of 45, so it expects 295 coins and exactly 9 hard currency. That also catches a replay that resets the hard currency, which a start of zero hides.

The rows also mix two variables. "newest" plays level 2 with 3 levels opened, while "replay" plays level 1 with 3 levels opened, so the level and its being the newest change together. A rule tied to the level number could explain both results. I want a row with the same level, scene, balances and reward as "newest", but with 4 levels opened. It should pay the 300 coins and no hard currency, stay on level 2, and record the same two metrics events as the existing replay. Next to "newest", the number of opened levels is then the only input that differs.

The check on completed levels is weak for replays. The setup marks each level before the last opened one as completed, so `Levels[c.current].Completed` is already true when a replay starts. What a replay could get wrong is completing the last opened level by mistake. Checking that `Levels.back()` is still uncompleted covers this, and for the newest level and the tutorial it says that the level just opened is waiting to be played. The existing check stays, because it still means something for those two cases.

In `ContinueActsOnce`, the comment says that a second tap pays nothing more, yet the test looks only at `poolClears`, the scene and the number of levels. I give the player 120 coins, so the balance in the menu must be 420. For the hard currency I read the balance after the first tap and compare it with the one in the menu. The amount itself is the table's concern, and the table has no row that plays level 1 as the newest, so I prefer not to state a figure here. This relies on the payout being settled by the time the first tap returns, which is probably so, because the table already hears the currency events before it taps continue.

The same test should also pin `CurrentLevel` at 2. The level played is 1, and in the table a newest level moves on by one, so a second tap that advanced progress again would show up in this number. The existing expectation of 3 levels remains and now reads from the same state reference as the other checks.

The types need no conversion: `Money` is `int64_t` and so is the new coin column, while `SignalLevelComplete` takes an `int32_t` reward, which an `int` column fills without a narrowing error on the platforms in use. Only the tests change, so the game behaves as before. What remains to be checked is that the whole table passes with the new balances, since they pass through a save and a load before the level starts.

@@ -12,6 +12,9 @@
   const char* name;
   int current;        // the level played
   int opened;         // levels opened so far
+  int64_t money;      // the coins held before the level
+  int hard;           // the hard currency held before the level
+  int reward;         // the coins the completed level pays
   const char* scene;  // the scene of the level played
   const char* next;   // where continue leads
   bool paysHard;
@@ -27,15 +30,32 @@
       {"newest",
        2,
        3,
+       120,
+       7,
+       300,
        "Campaign_02",
        "Menu",
        true,
        3,
        {"game_increase_currency", "game_complete_level", "game_increase_currency"}},
-      {"replay", 1, 3, "Campaign_01", "Menu", false, 1, {"game_increase_currency", "game_complete_level"}},
+      {"same level replayed",
+       2,
+       4,
+       120,
+       7,
+       300,
+       "Campaign_02",
+       "Menu",
+       false,
+       2,
+       {"game_increase_currency", "game_complete_level"}},
+      {"replay", 1, 3, 250, 9, 45, "Campaign_01", "Menu", false, 1, {"game_increase_currency", "game_complete_level"}},
       {"tutorial",
        0,
        1,
+       0,
+       0,
+       300,
        "Tutorial",
        "Campaign_01",
        true,
@@ -50,13 +70,13 @@
       for (int i = 0; i < c.opened - 1; ++i)
         s.Levels[static_cast<size_t>(i)].Completed = true;
       s.CurrentLevel = c.current;
-      s.Money = 0;
-      s.HardCurrency = 0;
+      s.Money = c.money;
+      s.HardCurrency = c.hard;
     });
     w.Play(c.scene);
     AnalyticsTests::AnalyticsWorld analytics(false);
     analytics.StartSession();
-    w.Send(Corvans::SignalLevelComplete{300});
+    w.Send(Corvans::SignalLevelComplete{c.reward});
     w.Frames(1);
     EXPECT_EQ(analytics.Names(analytics.Take(), "metrics"), c.events);
     ASSERT_TRUE(w.Shown("LevelCompleteScreen"));
@@ -64,11 +84,13 @@
     ASSERT_TRUE(w.Tap("LevelCompleteScreen/Panel/ButtonContinue"));
     ASSERT_TRUE(w.WaitForScene(c.next));
     const auto& s = w.Data().GameState();
-    EXPECT_EQ(s.Money, 300);
-    EXPECT_EQ(s.HardCurrency, c.paysHard ? 5 : 0);
+    EXPECT_EQ(s.Money, c.money + c.reward);
+    EXPECT_EQ(s.HardCurrency, c.hard + (c.paysHard ? 5 : 0));
     EXPECT_EQ(s.CurrentLevel, c.currentAfter);
     EXPECT_EQ(static_cast<int>(s.Levels.size()), c.paysHard ? c.opened + 1 : c.opened);
     EXPECT_TRUE(s.Levels[static_cast<size_t>(c.current)].Completed);
+    // The last opened level, just opened or not the one replayed, is still to be played.
+    EXPECT_FALSE(s.Levels.back().Completed);
   }
 }
 
@@ -79,13 +101,19 @@
   w.Prepare([](Corvans::Data::DataGameState3& s) {
     s.Levels = {{true}, {false}};
     s.CurrentLevel = 1;
+    s.Money = 120;
   });
   w.Play();
   w.Send(Corvans::SignalLevelComplete{300});
   w.Frames(1);
   ASSERT_TRUE(w.Tap("LevelCompleteScreen/Panel/ButtonContinue"));
+  const int hard = w.Data().GameState().HardCurrency;
   w.Tap("LevelCompleteScreen/Panel/ButtonContinue");
   EXPECT_EQ(w.Level().poolClears, 1);
   ASSERT_TRUE(w.WaitForScene("Menu"));
-  EXPECT_EQ(w.Data().GameState().Levels.size(), 3u);
+  const auto& s = w.Data().GameState();
+  EXPECT_EQ(s.Money, 420);
+  EXPECT_EQ(s.HardCurrency, hard);
+  EXPECT_EQ(s.CurrentLevel, 2);
+  EXPECT_EQ(s.Levels.size(), 3u);
 }
